The tests never read a stored day through dayFromStorage, neither from a string nor from UTF-8 bytes. That reader is meant for large sets, so a mistake in it would give wrong or missing days without any test failing. We want checks that both forms read valid stored days, agree with fromStorage, refuse malformed or impossible days, and respect the bounds of a byte view.

The storage checks currently go through other readers. In the loop that steps through the dates, the text from toStorage(d) is handed only to parseDate, and the refusal check just before the listing test calls only fromStorage. The header also declares dayFromStorage in two overloads, one taking a QString and one taking a QByteArrayView. It is documented as reading the plain day form without building a date-time, for large sets. It therefore probably has parsing of its own, and passing checks on parseDate and fromStorage say little about it.

I want a separate test for this reader, because its promise differs from that of fromStorage: it yields a QDate, and it accepts bytes as well as a string. Each text goes through both overloads and through fromStorage, so a disagreement shows up directly. I also extend the existing loop, since it already produces a stored text for many days, and a second loop over the same range would only repeat it. Keeping that text in a local variable lets parseDate and both overloads read the same value.

For an example, take d as 1998-01-01, the first day of the loop. Today toStorage gives "1998-01-01", parseDate turns it back into that day, and the storage check ends there. With the new lines, the same string must also give 1998-01-01 through dayFromStorage, and so must its UTF-8 bytes. For a refusal, "1999-02-29" has the right shape but names no real day, so both overloads and fromStorage must return an empty optional.

The byte overload has an edge case that the string overload does not share: a view need not end where its buffer ends. I use the buffer "1998-06-05|1999-12-31", whose first ten bytes must read as 1998-06-05 and whose last ten must read as 1999-12-31. The first nine bytes, "1998-06-0", must be refused even though the missing digit 5 is the very next byte in memory. A reader that ignored the size of the view would accept that shortened text, and a null-terminated literal holding only the nine characters would not show the mistake as clearly.

The calls need some care. A const char* converts to both QString and QByteArrayView, so an unqualified dayFromStorage(text) would be ambiguous; I construct the argument type explicitly. For the same reason the QByteArray in the loop is wrapped in a QByteArrayView, and it stays in a named variable so that the bytes outlive the view. I leave texts with a time of day out of the new cases. The header says that dayFromStorage reads the day form alone, which probably means such texts are refused, but that should be checked against the implementation before a test fixes it. No new include is needed, because the header that declares the overload already brings in QByteArrayView.

@@ -95,6 +95,36 @@
         EXPECT_FALSE(fromStorage(bad).has_value()) << bad;
 }
 
+TEST(DateRules, ReadsTheStoredDayAlikeFromTextAndFromBytes)
+{
+    // The plain day form gives the same day from a string, from its UTF-8 bytes and through
+    // fromStorage.
+    const std::pair<const char*, QDate> days[] = {
+        {"1998-06-05", QDate(1998, 6, 5)},
+        {"1999-12-31", QDate(1999, 12, 31)},
+        {"2000-02-29", QDate(2000, 2, 29)},
+    };
+    for (const auto& [text, day] : days) {
+        EXPECT_EQ(dayFromStorage(QString(text)), day) << text;
+        EXPECT_EQ(dayFromStorage(QByteArrayView(text)), day) << text;
+        EXPECT_EQ(fromStorage(text), QDateTime(day, QTime(0, 0))) << text;
+    }
+    // Month-first text, unpadded parts, impossible days and stray characters are refused by all
+    // three.
+    for (const char* bad : {"", "6/5/1998", "1998-6-5", "1998-02-30", "1999-02-29", "1998-13-01", "19x8-06-05",
+                            "1998-0x-05"}) {
+        EXPECT_FALSE(dayFromStorage(QString(bad)).has_value()) << bad;
+        EXPECT_FALSE(dayFromStorage(QByteArrayView(bad)).has_value()) << bad;
+        EXPECT_FALSE(fromStorage(bad).has_value()) << bad;
+    }
+
+    // A view can end inside a longer buffer; the bytes after its end do not count.
+    const QByteArrayView row("1998-06-05|1999-12-31");
+    EXPECT_EQ(dayFromStorage(row.first(10)), QDate(1998, 6, 5));
+    EXPECT_EQ(dayFromStorage(row.last(10)), QDate(1999, 12, 31));
+    EXPECT_FALSE(dayFromStorage(row.first(9)).has_value());
+}
+
 TEST(DateRules, FormatsTheListingPatternsAndReadsThemBack)
 {
     const QDate july4(1998, 7, 4);
@@ -117,7 +147,12 @@
     for (QDate d(1998, 1, 1); d < QDate(2000, 3, 1); d = d.addDays(13)) {
         EXPECT_EQ(parseDate(formatLong(d)), d);
         EXPECT_EQ(parseDate(formatShort(d)), d);
-        EXPECT_EQ(parseDate(toStorage(d)), d);
+        // The storage form also reads back as a plain day, from the string and from its bytes.
+        const QString stored = toStorage(d);
+        const QByteArray utf8 = stored.toUtf8();
+        EXPECT_EQ(parseDate(stored), d);
+        EXPECT_EQ(dayFromStorage(stored), d);
+        EXPECT_EQ(dayFromStorage(QByteArrayView(utf8)), d);
         // The month-year form has no day, so it reads back as the first of the month.
         EXPECT_EQ(parseDate(formatMonthYear(d)), QDate(d.year(), d.month(), 1));
     }
